When DllRegisterServer or DllUnregisterServer fails, the caller learns little beyond an HRESULT. The same code can come from any class's registry script, the type library or the registry itself. Even when the platform leaves a last-error text, such as a script fault with its line, that text does not say which class's script is meant.

After a failure, the thread's last-error text should say which operation failed, at which step and, for a script, for which class, followed by the platform's own text if there is one. Each call should discard any text left from before it. Result codes and registry contents must stay as they are.

Both registration exports run their whole body inside Guard, and every step reports failure through Check or Raise. These keep only the code, so by the time Guard returns, the HRESULT is all that is left. It says what kind of failure happened, but not where in the sequence. DllRegisterServer begins a transaction, runs three registry scripts, loads and registers the type library, and commits, and several of these steps can fail with the same code.

The platform already has a channel for what a code cannot say: the thread's last-error text, which belongs to one code and is read back by that code. The registry and the registrar fill it in for some failures. The registrar, for example, sets it to the fault and its line when a script does not parse. That text describes a script without knowing whose it is, because RunRegistryScripts passes only the script's bytes, the mode and the module's path. With three classes in the table, "line 3" could be in any of three scripts.

Other failures have no text at all. If LoadTypeLibFromModule cannot find the resource, Check in the TypeLibRef constructor raises TYPE_E_CANTLOADLIBRARY, and the header promises no text for it. Someone installing the component then sees 0x80029C4A and has to guess. This module is the only place that knows both the order of the steps and the class being processed, so the explanation has to be put together here.

I want a small object that remembers the current step, which I call Steps. The body calls At before each step that can fail, and if the operation fails, the last step named is the one that failed. At stores only pointers to literals, so keeping track allocates nothing, cannot throw and cannot introduce a new way for a registration to fail.

One alternative is to wrap each Check in a variant that takes a message. That misses the failures raised indirectly: ModulePath raises on its own, the TypeLibRef constructor raises on its own, and a std::bad_alloc from a string can come from almost any line. Recording the step beforehand covers all of these, including the ones Guard turns into ORB_E_UNEXPECTED. Adding the text to RaisedCode is not open to me either, because that type lives in a shared header and carries only the code by design.

The sentence is built outside Guard, in GuardSteps, once Guard has returned the final code. This order matters for two reasons. The text must be stored under exactly the code the caller receives, and for a foreign exception that code exists only after Guard has translated it. Also, the RegistryTransaction is a local of the body, so its rollback has finished before I read the platform's text and write mine, and the rollback cannot touch the finished sentence.

GuardSteps clears the thread's text before the body starts. Without that, a second failing call on the same thread could go wrong: if a step fails with the same code as before and sets no text, LastErrorText would return the sentence from the first call, and the new sentence would contain the old one as its cause. The visible consequence is that a successful call also leaves no older text behind, which suits a text that is meant to explain the latest failure. The clearing happens inside Guard, because its declaration does not promise not to throw.

Explain itself can run out of memory while it concatenates strings. It is noexcept and swallows that exception, so in that case the text stays as the platform left it and the HRESULT is still returned unchanged. A failure to explain an error must never replace the error.

The class names need a source. ClassEntry holds a CLSID pointer, a script id and a creation function, and it is declared in another header, so I cannot add a name field to it. A parallel array, kClassNames, in table order is the plain solution, and a static_assert on its length catches a class that is added to the table but not to the names. Printing the CLSID would avoid the second array, but it would leave the reader to look the GUID up.

RunRegistryScripts therefore iterates by index, so that the entry and its name stay together. It names separate steps for reading a script and running it, since a missing resource and a rejected script call for different repairs. Finding the module's own path is a step of its own as well. DllRegisterServer calls ModulePath a second time for the type library, so it has to name that step again; otherwise a failure there would be blamed on the script of OrbPIMDataItem, the last class in the table.

DllUnregisterServer needs one extra precaution. It keeps the result of removing the type library in a variable, commits, and only then checks that result. At that moment the last step named is the commit, which has succeeded. So before Check(typeLib) I name the type library step again, and its wording adds that the classes are unregistered. That is true there, because Check on the commit has already passed, and it is the most useful thing for the caller to know.

Take a script for OrbPIMDataItem that does not parse, where the registrar's text is "line 3: expected '{'". Today DllRegisterServer returns E_INVALIDARG and the text for that code is just that line. With the change it still returns E_INVALIDARG, and the text becomes "Registering the component failed while running the registry script of OrbPIMDataItem: line 3: expected '{'". The platform's words stay whole at the end, so code that searches the text for them still finds them.

As a second example, take unregistering when the type library's registration is missing. UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED, the commit succeeds, and today the caller gets 0x8002801D with no text promised for it. Afterwards the same code comes with "Unregistering the component failed while removing the type library's registration (the classes are unregistered)". If no cause is available, the sentence simply ends there, without a trailing colon.

A test can cover this with a temporary registry folder. Unregistering twice should give TYPE_E_LIBNOTREGISTERED the second time, with a text that names the type library step. Doing it a third time should give the identical sentence and not a nested one, which pins the clearing. A damaged hive file should still give 0x800703F1, with the platform's text following the step. A successful registration after a failure should leave no text for the earlier code. The order of registry operations, the checks and the commit do not change, so tests of codes and registry contents should pass as before.

@@ -27,6 +27,15 @@
 };
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The classes' names as failure texts give them, in the order of the class table.
+const char* const kClassNames[] = {
+    "OrbPIMAccessHandler",
+    "OrbPIMDataStoreHandler",
+    "OrbPIMDataItem",
+};
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kClassCount,
+              "every class of the table needs a name");
+
 struct ModuleState {
   CRITICAL_SECTION lock;              // serialises the creation of class factories
   IClassFactory* factories[kClassCount] = {};  // one reference each, for the module's life
@@ -52,19 +61,72 @@
   DeleteCriticalSection(&g_module.lock);
 }
 
+// Where a registration or unregistration stands, so that its failure can be explained: the
+// same code can come from any class's script, the type library or the registry itself.
+// Holds pointers to literals only, so keeping track allocates nothing and cannot fail.
+class Steps {
+ public:
+  // Names the step that starts now, worded to follow "failed while"; `className` completes
+  // the wording of a step that concerns one class.
+  void At(const char* step, const char* className = nullptr) noexcept {
+    step_ = step;
+    className_ = className;
+  }
+
+  // Makes the thread's last-error text for `hr` say which operation failed and at which
+  // step, followed by the platform's own text for that code when there is one. Without the
+  // memory for it, the text stays as the platform left it.
+  void Explain(const char* operation, HRESULT hr) const noexcept {
+    try {
+      std::string text(operation);
+      text.append(" failed while ").append(step_);
+      if (className_ != nullptr) text.append(" ").append(className_);
+      const std::string cause = platform::LastErrorText(hr);
+      if (!cause.empty()) text.append(": ").append(cause);
+      platform::SetLastErrorText(hr, text);
+    } catch (...) {
+      // The code is what counts; it is returned with or without an explanation.
+    }
+  }
+
+ private:
+  const char* step_ = "starting";
+  const char* className_ = nullptr;
+};
+
+// Guard for an operation made of steps: `body` receives the Steps to keep up to date, and a
+// failure is explained in the thread's last-error text. The explanation is written after the
+// body has unwound, under the very code that is returned. A text from before the call is
+// dropped first, so it cannot pass for the cause of this call's failure.
+template <class F>
+HRESULT GuardSteps(const char* operation, const F& body) noexcept {
+  Steps steps;
+  const HRESULT hr = Guard([&] {
+    platform::ClearLastErrorText();
+    body(steps);
+  });
+  if (FAILED(hr)) steps.Explain(operation, hr);
+  return hr;
+}
+
 std::u16string ModulePath() {
   auto path = platform::ModuleFilePathUtf8(Self());
   if (!path) Raise(E_UNEXPECTED);
   return platform::Utf8ToUtf16(*path);
 }
 
-// Runs the registry script of every class in table order; stops at the first failure.
-void RunRegistryScripts(bool doRegister) {
+// Runs the registry script of every class in table order; stops at the first failure, with
+// `steps` naming the class it concerns.
+void RunRegistryScripts(bool doRegister, Steps& steps) {
+  steps.At("finding the module's own file");
   const std::u16string modulePath = ModulePath();
-  for (const ClassEntry& c : kClasses) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const ClassEntry& c = kClasses[i];
+    steps.At("reading the registry script of", kClassNames[i]);
     auto script = platform::FindResourceBytes(Self(), c.registryScriptId, u"REGISTRY");
     if (!script) Raise(HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError())));
     std::string_view text(reinterpret_cast<const char*>(script->data()), script->size());
+    steps.At("running the registry script of", kClassNames[i]);
     Check(platform::RunRegistryScript(
         text, doRegister ? platform::RegistrarMode::Register : platform::RegistrarMode::Unregister,
         {{u"MODULE", modulePath}}));
@@ -119,26 +181,34 @@
 
 // Registration is one registry transaction: other processes see the component registered
 // whole or not at all, a registration that fails or dies half-way leaves the registry as it
-// was, and registering what is already registered writes nothing.
+// was, and registering what is already registered writes nothing. A failure of either export
+// below leaves a last-error text (platform/sync.h) that names the step it came from.
 ORB_API HRESULT DllRegisterServer() {
-  return Guard([] {
+  return GuardSteps("Registering the component", [](Steps& steps) {
+    steps.At("beginning the registry transaction");
     platform::RegistryTransaction change;
     Check(HRESULT_FROM_WIN32(change.begun()));
-    RunRegistryScripts(true);
+    RunRegistryScripts(true, steps);
     // The type library is registered with the component's folder as its help folder.
+    steps.At("finding the module's own file");
     std::u16string path = ModulePath();
     std::u16string helpDir = path.substr(0, path.find_last_of(u'/'));
+    steps.At("loading the type library");
     TypeLibRef lib;
+    steps.At("registering the type library");
     Check(RegisterTypeLib(lib.get(), path.c_str(), helpDir.c_str()));
+    steps.At("writing the changes to the registry");
     Check(HRESULT_FROM_WIN32(change.Commit()));
   });
 }
 
 ORB_API HRESULT DllUnregisterServer() {
-  return Guard([] {
+  return GuardSteps("Unregistering the component", [](Steps& steps) {
+    steps.At("beginning the registry transaction");
     platform::RegistryTransaction change;
     Check(HRESULT_FROM_WIN32(change.begun()));
-    RunRegistryScripts(false);
+    RunRegistryScripts(false, steps);
+    steps.At("loading the type library");
     // The registration to remove is named by the library's own attributes. Its failure
     // (a type library not registered) is reported, but the classes are removed all the same.
     HRESULT typeLib = [] {
@@ -150,7 +220,10 @@
       lib.get()->ReleaseTLibAttr(attr);
       return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
     }();
+    steps.At("writing the changes to the registry");
     Check(HRESULT_FROM_WIN32(change.Commit()));
+    // The kept result belongs to an earlier step than the commit, which has succeeded.
+    steps.At("removing the type library's registration (the classes are unregistered)");
     Check(typeLib);
   });
 }
